Two decoding paths silently lose input instead of showing it. When a page's charset goes through the system converter, a letter that the converter holds back, as it may for windows-1258 or windows-1255, disappears if an undecodable byte follows it or if the input ends there. A UTF-16 file with a byte-order mark and an odd number of bytes drops its last byte without a trace. The held-back letter should appear in its proper position, and the stray UTF-16 byte should show as U+FFFD, so that a reader can tell damaged input from complete text.

The function that uses iconv appends whatever each call has written into `buffer`, and treats every error except E2BIG as one bad input byte. For such a byte it appends U+FFFD, steps over the byte and calls `iconv` with four null pointers. When the loop ends, it goes straight to `iconv_close`. Both of those moments assume that everything the converter has consumed is already in `buffer`, and that assumption does not hold for every charset.

Some charsets write a letter and its combining mark as separate bytes, and a converter may compose the two into one code point. It then has to consume the letter, keep it in the descriptor and wait for the next character. windows-1258 and windows-1255 are the familiar cases, and Big5-HKSCS has a few such pairs. Calling `iconv` with a null output pointer resets the descriptor and discards the letter that is waiting. Closing the descriptor without asking for that letter loses it in the same way.

Take a windows-1258 page whose text ends in the bytes 6D 61 9D 6E, where 9D is unassigned. With a converter that holds letters back, the m is released once the a arrives, and the a is waiting when 9D fails. The present reset throws the a away, U+FFFD is appended, and the final n is still waiting when the descriptor is closed. The reader sees m and U+FFFD. With the pending text fetched at both points, the result is m, a, U+FFFD, n.

The interface already offers what I need: a null input together with a real output buffer makes `iconv` write out what it holds and return to the initial shift state. One small helper, `heldBackText`, can do that and return the text. In the error branch it replaces the call with null pointers, because it performs the same reset. Its text must be appended before U+FFFD, since the letter stands before the bad byte. The `errno` test comes earlier, in the condition, so the helper's own `iconv` call cannot disturb it. After the loop, one more call collects a letter that has no successor.

I could instead append a harmless character to the input and strip it from the output, but that depends on how each charset treats the extra byte, and it does nothing for the error branch. The flush works for any converter, and gives an empty string when nothing is pending. A buffer of 16 UTF-16 units is ample for the character or two that can be waiting, so the helper needs no E2BIG loop. A cut-off multi-byte character at the end still takes the error branch, and still gives one U+FFFD for each byte skipped there.

The UTF-16 path has a related fault. `QStringDecoder` is stateful by default, so when it receives half a code unit it keeps that byte for a later `decode` call. Here the decoder is a local variable and no later call follows. The bytes FF FE 41 00 42 therefore give just A today, although `pagecharset.h` promises that every byte that does not decode becomes U+FFFD. The mark is two bytes long, so an odd total size means exactly one leftover byte, and appending one U+FFFD gives A followed by U+FFFD. I prefer this explicit check to the decoder's stateless flag, because it states the rule in the code and does not depend on how Qt handles the leftover.

Callers such as the HTML view and the material tests pass bytes and take a `QString`, so nothing changes for them beyond the recovered characters. The comment on the error branch says that the shift state is reset after the byte is skipped, so it has to describe the new order. The summary at the top of the source should also mention that both converters can hold input back.

Tests should pin the windows-1258 example through `decodeHtmlPage`, including the order of a and U+FFFD, and a page in that charset that ends in a letter. A little-endian and a big-endian UTF-16 input with an odd size should each end in one U+FFFD, and an even-sized one should gain nothing. Whether the windows-1258 case fails before the fix depends on the installed converter holding letters back, as glibc's probably does, so that is worth checking on the build platform.

@@ -4,6 +4,10 @@
  * names go to the GBK decoder, UTF-8 and wide labels to UTF-8 when the bytes are valid (else GBK),
  * and other names to iconv. With no usable label it falls back to decodePlainText, which picks
  * UTF-8 only for valid bytes with at least one byte of 0x80 or more, and GBK otherwise.
+ *
+ * Both iconv and QStringDecoder can hold input back until more arrives. The code here accounts for
+ * that at the end of the bytes, so that a held-back letter is shown and half a UTF-16 unit becomes
+ * U+FFFD.
  */
 #include "pagecharset.h"
 
@@ -58,6 +62,20 @@
 QString gbkText(const QByteArray &bytes)
 {
     return decodeGbkForDisplay(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The text that the converter has read but not yet written; empty when there is none. Where a
+// charset has combining marks (windows-1258, windows-1255, Big5-HKSCS), the converter may keep a
+// letter until the next character shows whether the two compose. The call also puts the converter
+// back into its initial shift state.
+QString heldBackText(iconv_t cd)
+{
+    // Only a character or two can be waiting, so this buffer is never too small.
+    char16_t buffer[16];
+    char *outAt = reinterpret_cast<char *>(buffer);
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outAt, &outLeft);
+    return QStringView(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(char16_t))).toString();
 }
 
 // Any other charset through the system's converter; nothing when it does not know the name.
@@ -81,16 +99,19 @@
         // bytes are appended as 5 units.
         out.append(QStringView(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(char16_t))));
         // E2BIG only means the buffer is full, so the loop appends and goes on. Any other error (a
-        // bad or cut-off sequence) puts one U+FFFD in place of one input byte, skips that byte,
-        // and resets the converter's shift state before going on.
+        // bad or cut-off sequence) puts one U+FFFD in place of one input byte and skips that byte.
+        // Text held back stands before that byte, so it is appended first; fetching it also resets
+        // the converter's shift state.
         if (result == size_t(-1) && errno != E2BIG) {
             // A byte that does not decode, or a character cut off at the end.
+            out.append(heldBackText(cd));
             out.append(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter may still be waiting for a combining mark that does not come.
+    out.append(heldBackText(cd));
     iconv_close(cd);
     return out;
 }
@@ -103,7 +124,12 @@
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return QString(utf16.decode(bytes.mid(2)));
+        QString text = utf16.decode(bytes.mid(2));
+        // The decoder keeps half a code unit for a next call, which never comes here. The mark is
+        // two bytes long, so an odd size means that one byte is left over.
+        if (bytes.size() % 2 != 0)
+            text.append(QChar::ReplacementCharacter);
+        return text;
     }
     return std::nullopt;
 }
